While a reception test waits for output rows, every poll reads all CSV files in the folder, splits them into lines and copies the matching rows, only to take their number. This work competes with the receiver and writer under test. Make these row-count waits cheaper, without changing which rows count.

`WaitForRows` needs a number, but it gets it from `Rows(prefix).size()`. `Rows` goes through `OutputRows`, which loads every `.csv` file in the folder, turns each line into a string, and only then drops the files whose names lack the prefix. The matching rows are copied once more into the result. `WaitFor` repeats this every 20 ms until the condition holds, so the cost grows with the output. The wait after the malformed-length cases is worse: it calls `Rows` for two prefixes, so each pass loads and splits both sets of files twice.

I want a count that does only what counting needs: check the extension and the prefix first, read just the matching files, and count line feeds in the text. A longer polling interval would also reduce the work, but it would delay every wait and leave each pass as wasteful as before. Remembering file offsets between polls would save more reading, but it adds state that a fixture helper should not carry. `Rows` itself stays, because tests that compare contents need the strings.

The count has to agree with `Rows(prefix).size()`. Take a matching file with a header and two rows, each ending in CR LF. Today it becomes three strings and the two after the header are copied, giving 2; the new count finds three line feeds, subtracts the header and also gives 2. A file holding only its header gives 0 either way, and so does an empty one, which is why the subtraction needs a guard against an unsigned wrap. `std::getline` also returns a last line that has no line feed yet, so that line must be counted too.

The comparisons themselves stay as they are: `WaitForRows` still accepts `n` rows or more, and the malformed-length wait still demands equality with `written`. That equality also checks the counting, since a header counted by mistake would push the total past `written` and the wait would fail. I see no need for a separate test of the helper.

@@ -141,10 +141,28 @@
     std::vector<std::string> Rows(const std::string& prefix) const {
         return OutputRows(folder.Path(), prefix);
     }
+    // The size of Rows(prefix) without splitting or copying any line, for the waits: they ask
+    // again every 20 ms while the receiver and the writer are at work.
+    std::size_t RowCount(const std::string& prefix) const {
+        std::size_t rows = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() != ".csv" || path.filename().string().rfind(prefix, 0) != 0)
+                continue;
+            const std::string text = ReadFile(path);
+            auto lines = std::count(text.begin(), text.end(), '\n');
+            // A last line still without its line feed counts, as it does in Rows().
+            if (!text.empty() && text.back() != '\n') ++lines;
+            // The first line is the header.
+            if (lines > 1) rows += static_cast<std::size_t>(lines - 1);
+        }
+        return rows;
+    }
     // Satisfied by n rows or more; a test that needs the exact number compares the rows
     // afterwards.
     bool WaitForRows(const std::string& prefix, std::size_t n) const {
-        return WaitFor([&] { return Rows(prefix).size() >= n; });
+        return WaitFor([&] { return RowCount(prefix) >= n; });
     }
     // The messages of the syslog rows, sorted.
     std::vector<std::string> Messages() const {
@@ -294,8 +312,8 @@
     }
     // Asks for equality: one row for each case, four from IPFIX and three from syslog, 7 in all.
     EXPECT_TRUE(WaitFor([&] {
-        return static_cast<int>(Rows("127.0.0.1_256_10_").size() +
-                                Rows("127.0.0.1_0_syslog_").size()) == written;
+        return static_cast<int>(RowCount("127.0.0.1_256_10_") +
+                                RowCount("127.0.0.1_0_syslog_")) == written;
     }));
 }
 
